A nested folder listing can only be written with a shared budget. A NestSpec whose budget is left null and whose depth is 2 or more makes write_folder_node_json dereference the null pointer. I want a null budget to mean that no total applies, so that only depth and nested_limit bound the nesting. A request that nests deeper than the JSON writer can hold should also still give a usable answer: folders with no room for child objects should leave out "children" and "children_rest", as they do when the budget is spent. Ordinary budgeted listings must keep their present output.

A folder object nests its children when nest is not null, its depth is at least 2 and the budget it points to is not 0. That third test reads *nest->budget without asking whether there is a budget. In NestSpec the pointer defaults to nullptr, so a spec that gives only a nested_limit and a depth looks complete but cannot be used. The only way to express "no total" today is to point at a variable holding a huge number.

The natural meaning for the null pointer is that no budget is shared. The other two fields already bound the shape of the answer: nested_limit bounds the width under one folder, and depth bounds the levels. The budget is a third limit on the sum, and it suits an interactive answer better than a small export of a subtree. I therefore treat null as the absence of that third limit and leave the other two exactly as they are.

Take a NestSpec with nested_limit 10, a null budget and depth 2, given for a folder with 12 live direct entries. Under the present lines the condition dereferences null, which is undefined behaviour and in practice probably a crash. Under the new lines the folder's share is 10, so "children" holds the 10 largest entries and "children_rest" has a count of 2. The children receive depth 1 and nest nothing.

Without a budget, another limit matters more. JsonWriter accepts at most 64 open containers, and going past that sets a sticky DepthTooLarge error that loses the whole answer. Each nesting folder opens two containers below its own object: the "children" array and then a child's object. The depth field is a uint8_t, so a caller can ask for far more levels than the writer holds. A sufficiently large budget can already lead there, but a null budget removes one thing that might stop the descent earlier.

For that reason I check the room in the writer together with the depth and the budget. By then the folder's object is open, so json.depth() already counts it, and nesting needs json.depth() + 2 to stay within kMaxDepth. A folder at writer depth 62 can still nest, while one at 63 or 64 cannot. The closing "children_rest" object needs no separate allowance, because the array is closed before it opens and it sits only one level below the folder.

A chain of 40 folders, each holding the next, shows the difference. Suppose the first object is the outermost container and the spec has nested_limit 1, a budget of 100 and depth 40. The folder objects sit at writer depths 1, 3, 5 and so on, so the 32nd is at 63. Today its array takes level 64, its child's object would need level 65, and the call returns DepthTooLarge. With the check, the first 31 folders nest, the 32nd is written without "children" or "children_rest", and the budget ends at 69 because a folder that does not nest takes no share.

I considered clamping depth once, where a listing starts, but that place would need to know how many containers the caller has already opened and repeat the two-per-level arithmetic. Asking the writer at each folder is cheaper to get right, and it works the same for a folder object written alone or inside a listing. I also considered replacing a null budget with a local variable holding the largest uint64_t. That would still spend shares from a counter that means nothing, and the inner specs would point at a local for no benefit.

The condition and the taking of the share become two small helpers beside the other file-local ones, because both must treat null the same way. With a budget the arithmetic is unchanged: the share is the smaller of nested_limit and what is left, and it is subtracted before the children are written. A limit of 10 and a budget of 25 still give shares of 10, 10 and 5. The inner spec passes the pointer on as it is, so a null budget stays null at every level.

One boundary case changes deliberately. An empty folder at writer depth 63 can write "children" as an empty array today, since no child object follows it; now it leaves both keys out. I prefer a rule that depends only on position, because checking for children first would make it depend on the folder's contents too. The disk-space entries probably ask for only a few levels, far from this boundary, but the largest depth they accept still has to be checked.

Tests should pin a null budget at depth 2 and depth 3, with two sibling folders that both nest, so that an earlier sibling clearly takes nothing from a later one. A chain longer than 32 folders should return no error, give valid JSON and omit both keys on the deepest written folder, with a budget and without. The existing 10, 10 and 5 behaviour deserves a check as well, including that a spent budget still leaves the keys out. The comments that describe when nesting ends have to mention the new cases too.

@@ -2,9 +2,10 @@
  * Writes the folders, files and totals of a stored scan as JSON objects, and lists a scope's
  * direct contents by merging its sorted sub-folders with its files. write_children_json and
  * write_folder_node_json call each other: a folder object may list its children, whose objects may
- * list theirs, until the depth or the budget shared through NestSpec runs out. Folder sizes reach
- * the object writers already reduced by removals and are printed as given. The folder scopes built
- * here tell the listing which index ranges to walk.
+ * list theirs, until the depth or the budget shared through NestSpec runs out, or the JSON writer
+ * has no room for another level. A NestSpec without a budget is bounded by its depth and its
+ * nested limit alone. Folder sizes reach the object writers already reduced by removals and are
+ * printed as given. The folder scopes built here tell the listing which index ranges to walk.
  */
 #include "space/space_nodes.h"
 
@@ -16,6 +17,7 @@
 #include "space/file_types.h"
 #include "space/space_paths.h"
 #include "util/format.h"
+#include "util/json_writer.h"
 #include "util/saturating.h"
 
 namespace mv {
@@ -36,6 +38,31 @@
   json.key("bytes").u64(counters.bytes).key("logical").u64(counters.logical);
   json.key("files").u64(counters.files).key("dirs").u64(counters.dirs);
   json.key("type").string(type);
+}
+
+// The containers a nesting folder opens below its own object: the "children" array, then the object
+// of one child. A child that nests as well needs two more of its own.
+constexpr size_t kLevelsPerNesting = 2;
+
+// Whether the folder whose object was just opened in `json` lists its children.
+bool may_nest(const JsonWriter& json, const NestSpec* nest) {
+  // With depth 3 the children and grandchildren are written, with depth 2 only the children.
+  if (nest == nullptr || nest->depth < 2) return false;
+  // One container too many would fail the whole answer with DepthTooLarge, so the nesting ends
+  // here instead. The folder's own object is counted already: at depth 62 it still nests, at 63
+  // it does not.
+  if (json.depth() + kLevelsPerNesting > JsonWriter::kMaxDepth) return false;
+  return nest->budget == nullptr || *nest->budget != 0;
+}
+
+// The most children a nesting folder may list, taken out of the shared budget if there is one.
+uint64_t take_nest_share(const NestSpec& nest) {
+  if (nest.budget == nullptr) return nest.nested_limit;
+  // The share is taken whole, however many children there are, so that the answer's size depends
+  // only on how many folders nest.
+  const uint64_t take = std::min(nest.nested_limit, *nest.budget);
+  *nest.budget -= take;
+  return take;
 }
 
 // The size after removals is kept beside the index, so that sorting need not read the nodes again.
@@ -81,19 +108,15 @@
   json.key("mtime").u64(0).key("incomplete").boolean((node.flags & kNodeIncomplete) != 0);
   json.key("dataless").u64(counters.dataless).key("hard_linked").boolean(false);
   json.key("protected").boolean(is_protected).key("root").boolean(node.parent == kNoParent);
-  // With depth 3 the children and grandchildren are written, with depth 2 only the children. Once
-  // the budget is 0, both "children" and "children_rest" are left out, which differs from an empty
-  // list.
-  if (nest != nullptr && nest->depth >= 2 && *nest->budget != 0) {
+  // A folder that does not nest leaves out both "children" and "children_rest", which differs from
+  // an empty list.
+  if (may_nest(json, nest)) {
     MV_TRY_ASSIGN(const FolderScope scope,
                   folder_scope(space, static_cast<uint32_t>(folder), node, counters));
-    // The share is taken whole, however many children there are, so that the answer's size
-    // depends only on how many folders nest.
-    const uint64_t take = std::min(nest->nested_limit, *nest->budget);
-    *nest->budget -= take;
+    const uint64_t take = take_nest_share(*nest);
     // The budget pointer is passed on, so deeper folders draw on what is left after this share.
     // With a nested limit of 10 and a budget of 25, the first three nesting folders take 10, 10
-    // and 5, and later ones nest nothing.
+    // and 5, and later ones nest nothing. A null pointer stays null, and each of them takes 10.
     const NestSpec inner{nest->nested_limit, nest->budget, static_cast<uint8_t>(nest->depth - 1)};
     json.key("children").begin_array();
     MV_TRY_ASSIGN(const ListingTally tally,
@@ -209,6 +232,8 @@
         const uint32_t folder = subfolders[next_folder].folder;
         // This index was already read with its error checked while the sub-folders were collected.
         const SpaceNode node = space.view.node(folder);
+        // Every listed folder gets the same spec: earlier ones may use up a shared budget, but
+        // without a budget they take nothing from later ones.
         MV_TRY(write_folder_node_json(space, json, folder, node,
                                       node_counters_after_removals(space.overlay, folder, node),
                                       nest));
